The failure tests for talvo-cli prove too little for a cron job that relies on them. A missing controller and a refused login are tried only with `status`, and several failure tests never look at standard output. The limited-login test claims the controller is not asked, but does not check it. Cover both connection failures for status, version, hw, df, params, set-param and msg, the missing controller and the usage error also with `--dnc`. Failed runs should be shown to leave standard output empty, and a refused write to stay away from the controller.

A cron job sees three things from talvo-cli: the exit status, what lands on stderr and what lands on stdout. The failure tests should therefore pin all three. At present they do so unevenly. The tests for a missing controller and for a refused login check the status, the exact error line and an empty `result.out`. The tests for the login timeout, the lost connection, the usage error, the refused write and the local file errors check the status and something about stderr, and they say nothing about stdout.

That omission matters because stdout is the part a script parses. If a failing run started to print half a report, or repeated its error text on stdout, the timeout test would still pass, because it compares only status 5 and the timeout line. A job that redirects stdout to a file would then store rubbish. I want the empty stdout to be part of what a failure means in these tests, and not something each test has to remember.

The second weakness is the choice of command. Both connection failures are exercised with `status` alone. The expected outcome, status 2 with "not connected" or "login refused", belongs to reaching the controller and not to the status report. A command that opened its connection in its own way, or translated the failure itself, could answer differently and these tests would not notice. The writes are the most interesting here, since a write that fails to connect but exits 0 would be a silent loss.

The third weakness is in `AtLimitedLoginAWriteIsRefusedWithoutAskingTheController`. Its name promises that the controller is not asked, but its body checks only status 3 and the refusal text. A CLI that sent the write, received a refusal and printed the same line would pass. The simulator header already offers `Log()`, which returns the packages that arrived as pairs of command and index, so the promise can be checked from the controller's side.

I start with one shared expectation, `ExpectFailure`, which takes the result, the status and the error text without its prefix. It compares the status, compares stderr with "talvo-cli: " plus the text plus a newline, and requires stdout to be empty. Comparing the complete stderr text keeps the one-line property, since a second line would make the strings differ. The alternative is to add one more `EXPECT_EQ` to each test, but that would leave the tests free to drift apart.

For the commands I use a list, `ControllerCommands`, with seven entries: `status`, `version`, `hw`, `df C`, `params 1 150`, `set-param 12 5` and `msg` with a text. These are five reports and two writes, and none of them takes a local file. I leave out `put`, `get` and `record` on purpose. They look at local paths as well, so a failure there could come from the path and not from the connection, and the test would have to prepare files to keep the two apart.

The runs need an address in front of a variable list of arguments. The fixture's `Run` already does exactly that insertion, but it is tied to the fixture's own simulator. I move the insertion into a free function, `RunAt`, and let `Run` call it with `sim.Address()`. The command line that a fixture test produces stays the same: `--host`, the address, then the arguments.

In the missing-controller test, the present lines start one process, `--host ADDRESS status`, and expect status 2. With the new lines the same address is used for seven commands, each without and with `--dnc`, which makes fourteen runs. For `set-param 12 5` the arguments become `--host ADDRESS set-param 12 5` and then `--host ADDRESS --dnc set-param 12 5`, and both must give status 2, "talvo-cli: not connected" and an empty stdout. Reusing the address is fine, because nothing ever listens on it.

The refused login gets the same list but not `--dnc`. Whether the simulator gives the same login answer on its DNC port is probably true, but it is a property of the simulator that this test need not depend on. For level "500" the present test makes one run. The new one makes seven runs against one simulator, and each must report "login refused (500)".

I considered turning the commands into a second gtest parameter with `testing::Combine`. That would give each pair of level and command its own test name, but it would also start fourteen simulators where two are enough. A loop with `SCOPED_TRACE` prints the arguments of the failing run, which is the information I would want from the name. I use the same trace in the missing-controller and usage loops, so that a failure reported from inside a shared check still says which run caused it.

The login timeout stays with a single command. Each such run has to wait for the CLI's own timeout, so seven of them would make the suite slower for little gain. The lost connection also stays with `status`. What a write reports when its reply is lost may well differ, and I do not want to guess at that. Both tests do get the empty-stdout check. With the connection dropped after the handshake, no report data has arrived, so there should be nothing to print.

The usage test cannot use `ExpectFailure`, because it checks that the error is one line and does not fix its wording. I keep that form, add the empty stdout, and run `params 0 10` both plainly and behind `--dnc`. The connection count is read once after both runs, so it must still be 0 when the second port has been requested too. I expect the empty stdout to hold, since the message is already known to go to stderr.

For the limited login I compare two simulators. The fixture's simulator answers 501 and receives the refused `set-param 12 5`. A second one keeps the default login of "502" and receives the same arguments, which must succeed with status 0. The first log must then be shorter than the second. If the handshake is one package, a correct CLI leaves 1 package in the first log and at least 2 in the second, while a CLI that sent the write anyway would leave equally many in both, and `EXPECT_LT` would fail.

I compare the lengths instead of searching for the write's command number, because that number is a protocol detail which these tests do not otherwise know. Separate simulators also mean that I need not care whether reading the log empties it. The local file cases, finally, move to the shared expectation with status 4 and the same path and reason as before, so their only new demand is the empty stdout. Only tests change here. The CLI should already behave this way, and any failure would point at a real inconsistency.

@@ -48,35 +48,66 @@
   return std::regex_match(text, std::regex(pattern));
 }
 
+// Runs the CLI against the controller at address. The address goes in front, so the command and
+// its arguments come after --host.
+CliResult RunAt(const std::string& address, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--host", address});
+  return RunCli(args);
+}
+
+// A failed run as a cron job sees it: the exit status, exactly one line on stderr and nothing on
+// stdout, so that no script takes a failure for a report. error is the line without its
+// "talvo-cli: " prefix and its line end.
+void ExpectFailure(const CliResult& result, int status, const std::string& error) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, "talvo-cli: " + error + "\n");
+  EXPECT_EQ(result.out, "");
+}
+
+// Valid commands that need a controller and no local file: five reports, then two writes. A
+// failure to reach the controller must look the same for all of them.
+std::vector<std::vector<std::string>> ControllerCommands() {
+  return {{"status"},
+          {"version"},
+          {"hw"},
+          {"df", "C"},
+          {"params", "1", "150"},
+          {"set-param", "12", "5"},
+          {"msg", "tool change at 14:00"}};
+}
+
 // Each test gets its own simulator, started in the constructor and stopped when the fixture ends.
 class Cli : public testing::Test {
  protected:
   explicit Cli(Simulator::Options options = {}) : sim(std::move(options)) {}
-  CliResult Run(std::vector<std::string> args) {
-    // The address goes in front, so the command and its arguments come after --host.
-    args.insert(args.begin(), {"--host", sim.Address()});
-    return RunCli(args);
-  }
+  CliResult Run(std::vector<std::string> args) { return RunAt(sim.Address(), std::move(args)); }
   Simulator sim;
 };
 
 TEST(CliConnection, NoControllerListeningIsNotConnected) {
   // Nothing listens at this address, so the connection itself fails: exit 2, one line on stderr
   // and nothing on stdout.
-  const CliResult result = RunCli({"--host", UniqueLoopbackAddress(), "status"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "talvo-cli: not connected\n");
-  EXPECT_EQ(result.out, "");
+  const std::string address = UniqueLoopbackAddress();
+  for (const std::vector<std::string>& command : ControllerCommands()) {
+    // Neither port has a listener, so --dnc changes nothing.
+    for (const bool dnc : {false, true}) {
+      std::vector<std::string> args = command;
+      if (dnc) args.insert(args.begin(), "--dnc");
+      SCOPED_TRACE(testing::PrintToString(args));
+      ExpectFailure(RunAt(address, args), 2, "not connected");
+    }
+  }
 }
 
 class CliRefusedLogin : public testing::TestWithParam<std::string> {};
 
 TEST_P(CliRefusedLogin, NamesTheControllersAnswer) {
+  // One simulator serves all the commands; each run logs in anew and is refused anew.
   Simulator sim(LoginAs(GetParam()));
-  const CliResult result = RunCli({"--host", sim.Address(), "status"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "talvo-cli: login refused (" + GetParam() + ")\n");
-  EXPECT_EQ(result.out, "");
+  for (const std::vector<std::string>& args : ControllerCommands()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectFailure(RunAt(sim.Address(), args), 2, "login refused (" + GetParam() + ")");
+  }
 }
 
 // 500 and 503 are the refused levels; 501 and 502 are accepted, as the error tests show.
@@ -89,24 +120,27 @@
   sim.Command("stall 20000");
   const CliResult result = RunCli({"--host", sim.Address(), "status"});
   sim.Command("stall 0");
-  EXPECT_EQ(result.status, 5);
-  EXPECT_EQ(result.err, "talvo-cli: timed out waiting for the login\n");
+  ExpectFailure(result, 5, "timed out waiting for the login");
 }
 
 TEST(CliConnection, AConnectionLostMidCommandIsNotConnected) {
   Simulator sim;
   sim.Command("drop-after 1");  // the handshake, then nothing
-  const CliResult result = RunCli({"--host", sim.Address(), "status"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "talvo-cli: not connected\n");
+  // No answer to the command arrives, so there is no part of a report to print either.
+  ExpectFailure(RunAt(sim.Address(), {"status"}), 2, "not connected");
 }
 
 // The connection count stays 0, which shows the usage check runs before any connection; the error
 // is a single line.
 TEST_F(Cli, UsageErrorsNeverConnect) {
-  const CliResult result = Run({"params", "0", "10"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"params", "0", "10"}, {"--dnc", "params", "0", "10"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
   EXPECT_EQ(sim.Stats()["connections"], 0);
 }
 
@@ -216,9 +250,15 @@
   // Only the simulator's login answer changes. The expected text is the one WriteFailure gives for
   // -1000, and the status 3 is the one controller refusals get.
   sim.Command("login 501");
-  const CliResult result = Run({"set-param", "12", "5"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.err, "talvo-cli: refused: this login level gives no right to write\n");
+  const std::vector<std::string> write = {"set-param", "12", "5"};
+  ExpectFailure(Run(write), 3, "refused: this login level gives no right to write");
+
+  // The same write at the default level, on a simulator of its own, does reach the controller.
+  // The refused run must have sent fewer packages; as many would mean that it asked after all.
+  Simulator full;
+  const CliResult accepted = RunAt(full.Address(), write);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_LT(sim.Log().size(), full.Log().size());
 }
 
 TEST_F(Cli, RecordReportsHowManyRecordsItWrote) {
@@ -240,9 +280,7 @@
 
 // Status 4 and the "local file error: " prefix, followed by the path and the reason.
 TEST_P(CliLocalFile, IsALocalFileError) {
-  const CliResult result = Run(GetParam().args);
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.err, "talvo-cli: local file error: " + GetParam().error + "\n");
+  ExpectFailure(Run(GetParam().args), 4, "local file error: " + GetParam().error);
 }
 
 // One case each: a missing upload source, a download target in a missing folder and a missing
